The report printed after the picture benchmarks repeats work it has already done. It measures ImageMagick's empty start-up afresh for every picture, so half of its process launches only time the same 1x1 canvas, and it dithers the small photo twice. Make the report quicker by doing each of these once, while still taking the median of five runs per picture and keeping load changes spread across what is compared. The wording and the order of the lines stay. The four "empty" figures will now be one shared measurement, and that is fine.

The slow part of this report is starting processes. MagickMs takes one argument string and, in each of five rounds, launches convert-im6.q16 twice: once on an empty 1x1 canvas and once on the real command. Report calls it four times, for the BMP, the JPEG, the PNG and the scaled JPEG. That makes 40 launches, and 20 of them are the identical empty command.

The empty command does not depend on the picture. It is built from the fixed prefix and the 1x1 canvas, and the argument string plays no part in it. Its only purpose is to estimate what start-up and reading the configuration cost, so that this can be subtracted from the full run. Measuring that quantity four separate times adds waiting, but it tells the reader nothing about the individual pictures.

I therefore let MagickMs take all the argument strings together and return one PeerTime for each, in the order given. A round becomes one empty run followed by one run of each command, and there are still five rounds. Report then needs 25 launches instead of 40: the 20 full runs remain, and the empty runs drop from 20 to five. The sample count behind each median stays at five, so the heading about the median of 5 and the 5 empty runs remains accurate.

A simpler route would be to measure the empty runs up front, keep their median, and pass it to four separate calls. I reject it because of the interleaving that the present comment explains: empty and full runs alternate so that a change in the machine's load affects both. If all the empty runs came first, a load that rises later would inflate only the full runs and would be counted as ImageMagick's work. Going round by round keeps every set of samples spread over the same stretch of time.

The interleaving does become somewhat looser. Today a full run directly follows its empty run, while in the new order the scaled JPEG runs after the three other pictures in the same round. A short burst of load can therefore hit one picture and miss the empty run of that round. I accept this because each set still has a sample in every round, and a median of five tolerates up to two disturbed samples. In return, the four pictures are now interleaved with each other as well, so their rows can be compared more fairly.

Some numbers show the effect. With full runs of 40, 41, 42, 44 and 50 ms and empty runs of 20, 21, 22, 23 and 30 ms, index 2 of the sorted samples gives 42 and 22, so work is 20 ms and empty is 22 ms, under both the present and the new lines. Now suppose two pictures both have a full median of 42 ms, but their separate empty sets have medians of 22 and 24 ms. The present lines report 20 and 18 ms of work, a difference that comes only from start-up noise. With one shared set whose median is 22 ms, both come out at 20 ms.

The visible consequence is that the four empty values printed in the report are always equal, because each PeerTime carries the same bare[2]. I keep the empty field in the struct and keep the printed lines as they are, so the output has the same shape as before. Report binds pBmp, pJpeg, pPng and pScaled to the four entries, which lets the lines that print them go on using the same names.

The second repetition is smaller. Report binarises f.small with ORDERED_DITHER for the first WireRow call and then does it again to get m for the JBIG timings. The inputs are identical, and PixelsToMonoBitmap is stateless and never changes its input, so the second result equals the first. I create m before the wire rows and pass it to WireRow, which takes a const Mono reference. The gain is minor next to the process launches, but the bitmap whose wire sizes are printed is then plainly the one whose coding is timed.

The order of the results is the main thing to get right, because the entries are matched by position. The strings go in as BMP, JPEG, PNG and scaled JPEG, and the references are taken from indices 0 to 3 in that order. Each command keeps its own vector of samples and is sorted separately, and the empty samples are sorted once before any subtraction. The command text for each picture is assembled from the same pieces as today, including the cubic filter settings and the 576x resize of the big JPEG.

A check should pin down the structure rather than the timings, which vary from run to run. Replacing convert-im6.q16 with a small script that records its arguments would be enough: the peer section should launch it 25 times, in five rounds that each start with the 1x1 canvas and then go through the four pictures in order. The printed report should still contain the same rows, with one common empty value. The byte counts in the ordered-dither photo row should not move at all, since the bitmap behind them is the same.

@@ -131,30 +131,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ImageMagick's own work: the median of five runs minus the median of five empty runs
-// (start-up, reading its configuration), taken in turns so that a change in the
-// machine's load falls on both alike.
+// ImageMagick's own work on a picture: the median of five runs minus the median of five
+// empty runs (start-up, reading its configuration). Start-up does not depend on the
+// picture, so one set of empty runs serves all of them.
 struct PeerTime {
     double work, empty;
 };
-PeerTime MagickMs(const std::string& arguments)
+// One entry per argument string, in the order given.
+std::vector<PeerTime> MagickMs(const std::vector<std::string>& arguments)
 {
     // MAGICK_THREAD_LIMIT=1 holds ImageMagick to one thread.
     const std::string prefix = "MAGICK_THREAD_LIMIT=1 convert-im6.q16 ";
-    const std::string command = prefix + arguments + " >/dev/null 2>&1";
     // A 1x1 white canvas written to null: measures only the cost of starting the tool.
     const std::string empty = prefix + "-size 1x1 xc:white null: >/dev/null 2>&1";
-    std::vector<double> full, bare;
+    std::vector<std::string> commands;
+    for (const std::string& picture : arguments)
+        commands.push_back(prefix + picture + " >/dev/null 2>&1");
+    std::vector<double> bare;
+    std::vector<std::vector<double>> full(commands.size());
     for (int i = 0; i < 5; ++i) {
-        // Empty and full runs alternate, so a change in machine load affects both sets.
+        // A round is one empty run and one run of each command, so every set of samples is
+        // spread over the same time and a change in machine load affects them all.
         bare.push_back(RunMs(empty));
-        full.push_back(RunMs(command));
-    }
-    std::sort(full.begin(), full.end());
+        for (size_t k = 0; k < commands.size(); ++k)
+            full[k].push_back(RunMs(commands[k]));
+    }
     std::sort(bare.begin(), bare.end());
-    // Index 2 of five sorted samples is the median. Example: full 40, 41, 42, 44, 50 and bare 20,
-    // 21, 22, 23, 30 give work 20 ms and empty 22 ms.
-    return {full[2] - bare[2], bare[2]};
+    std::vector<PeerTime> times;
+    for (std::vector<double>& runs : full) {
+        std::sort(runs.begin(), runs.end());
+        // Index 2 of five sorted samples is the median. Example: runs 40, 41, 42, 44, 50 and bare
+        // 20, 21, 22, 23, 30 give work 20 ms and empty 22 ms.
+        times.push_back({runs[2] - bare[2], bare[2]});
+    }
+    return times;
 }
 
 // Frees a builder's block and passes a length through, so each build and its free fit in one
@@ -185,14 +195,14 @@
                 f.smallPng.size(), f.smallBmp.size());
 
     std::printf("\nBytes on the wire (576 x 432 picture, 576 x 800 text receipt):\n");
-    WireRow("photo, ordered dither", Binarized(f.small, BinarizeMethod::ORDERED_DITHER));
+    // Same ordered-dither bitmap as BM_JbigBands, so the report and the benchmark time the same
+    // input; the JBIG timings below use it again.
+    const Mono m = Binarized(f.small, BinarizeMethod::ORDERED_DITHER);
+    WireRow("photo, ordered dither", m);
     WireRow("photo, mean threshold", Binarized(f.small, BinarizeMethod::MEAN_THRESHOLD));
     WireRow("photo, error diffusion", Binarized(f.small, BinarizeMethod::ERROR_DIFFUSION));
     WireRow("text receipt, ordered dither", Binarized(f.receipt, BinarizeMethod::ORDERED_DITHER));
 
-    // Same ordered-dither bitmap as BM_JbigBands, so the report and the benchmark time the same
-    // input.
-    const Mono m = Binarized(f.small, BinarizeMethod::ORDERED_DITHER);
     const double bands = BestMs([&] {
         size_t n = 0;
         free(BuildRasterJbigBands(m.bpr, m.rows, m.bits.data(), 255, &n));
@@ -219,12 +229,14 @@
     // Grey conversion and an 8 x 8 ordered dither, with the result discarded to null:, matching
     // the work PrintPath does up to the bitmap.
     const std::string dither = " -colorspace Gray -ordered-dither o8x8 null:";
-    const PeerTime pBmp = MagickMs(f.dir + "/small.bmp" + dither), pJpeg = MagickMs(f.dir + "/small.jpg" + dither),
-                   pPng = MagickMs(f.dir + "/small.png" + dither);
     // -resize 576x fixes the width and keeps the aspect ratio, so 1152 x 864 becomes 576 x 432,
     // the size PrintPath is asked for.
-    const PeerTime pScaled = MagickMs(f.dir + "/big.jpg -filter Cubic -define filter:b=0 -define filter:c=1 -resize 576x" +
-                                      dither);
+    const std::string scale = " -filter Cubic -define filter:b=0 -define filter:c=1 -resize 576x";
+    // All four in one call, so that they share the empty runs.
+    const std::vector<PeerTime> peers =
+        MagickMs({f.dir + "/small.bmp" + dither, f.dir + "/small.jpg" + dither, f.dir + "/small.png" + dither,
+                  f.dir + "/big.jpg" + scale + dither});
+    const PeerTime &pBmp = peers[0], &pJpeg = peers[1], &pPng = peers[2], &pScaled = peers[3];
     std::printf("ImageMagick 6, one thread (median of 5 minus the median of 5 empty runs):\n");
     // The factor is ImageMagick's work time over ours, so a value above 1 means ours took less
     // time.
